A vocabulary file that opens but fails while being read is treated as complete, so a model can load with a truncated or empty vocabulary. Such a failure should count as an I/O error. A bpe.vocab that is present but unusable should still not stop loading, but the log should say what is wrong with it instead of claiming that no file was found.

`read_text_file` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file buffer, so a read error there never reaches the state of `in`. The standard has the inserting stream catch the exception and set its own fail bit, here on `buffer`, which nobody checks. The `read failed` branch is therefore effectively dead, and whatever was copied before the error goes on to the UTF-8 check and is returned as the whole file.

Checking `buffer.fail()` instead is not enough, because inserting nothing sets the same bit: an empty file and a file whose first read fails would look alike. I prefer to read through `in` itself with `in.read()` in chunks. When the file buffer throws, `read()` records the bad bit on `in`, and the existing `in.bad()` test starts to work with its message unchanged. The last chunk is normally short and sets the fail bit, so the loop also has to continue when `gcount()` is positive, otherwise the tail of each file would be lost. After that, another `read()` on the failed stream extracts nothing and the loop ends. The string stream is then unnecessary, and so is its header.

Take a directory named `bpe.vocab`, which on Linux can typically be opened as a stream but not read. Today the insertion copies nothing, `in.bad()` is false, empty text passes the UTF-8 check, and the log reports a BPE vocabulary with 0 entries. With the new loop the first `read()` sets the bad bit, the function returns the `read failed` error, and `bpe` stays unset. An empty regular file still gives empty text without an error, because reaching the end sets only the end and fail bits.

Once such failures are returned, the BPE branch needs attention too, since it logs `No bpe.vocab found` at debug level for any error. A file with invalid UTF-8 already gets that wrong message today. I keep the file optional, so loading still continues without BPE, but if the path exists I log a warning carrying the error's message. The debug line remains for the case where the existence check does not find the file. Making the error fatal would turn away models that load today, which is more than this problem calls for. For `vocab.txt`, model creation already promises an I/O error when the file is unreadable, so the corrected result fits that contract.

Tests should cover a file longer than one 4096-byte chunk, to show that the tail survives, as well as an empty file. A directory in place of `bpe.vocab` should leave the model loaded with no BPE vocabulary. That case depends on the standard library throwing on a failed read, which libstdc++ does, so it still has to be checked on any other library the project builds with.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace quillon::parakeet {
@@ -31,12 +30,15 @@
 Expected<std::string, ParakeetError> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return unexpected(ParakeetError::io(fmt::format("{}: {}", path.string(), std::strerror(errno))));
-  std::ostringstream buffer;
-  // An empty file makes this insertion set the fail bit of buffer, not of in, so it is read as
-  // empty text and not reported as an error.
-  buffer << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // Reads through in and not through its buffer, because only the stream's own functions record a
+  // failed read in the bad bit tested below. The last chunk is usually short and sets the fail
+  // bit, so gcount() decides whether there is something to keep. An empty file gives empty text
+  // and is not reported as an error.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
   if (in.bad()) return unexpected(ParakeetError::io(fmt::format("{}: read failed", path.string())));
-  std::string text = std::move(buffer).str();
   if (!utf8::is_valid(text))
     return unexpected(ParakeetError::io(fmt::format("{}: stream did not contain valid UTF-8", path.string())));
   return text;
@@ -190,13 +192,17 @@
   if (!vocab) return unexpected(vocab.error());
 
   std::optional<std::vector<BpeEntry>> bpe;
+  const std::filesystem::path bpe_path = dir / "bpe.vocab";
   // Any read failure, including invalid UTF-8, leaves the BPE vocabulary unset and loading goes
-  // on, whereas a failure with vocab.txt ends it.
-  if (auto bpe_text = read_text_file(dir / "bpe.vocab"); !bpe_text) {
-    QLOG_DEBUG(kTarget, "No bpe.vocab found, BPE tokenization disabled");
-  } else {
+  // on, whereas a failure with vocab.txt ends it. A file that is there but unusable is worth a
+  // warning; a missing one is normal.
+  if (auto bpe_text = read_text_file(bpe_path); bpe_text) {
     bpe = parse_bpe_vocab(*bpe_text);
     QLOG_INFO(kTarget, "Loaded BPE vocabulary with {} entries", bpe->size());
+  } else if (std::filesystem::exists(bpe_path, ec)) {
+    QLOG_WARN(kTarget, "Cannot use bpe.vocab, BPE tokenization disabled: {}", bpe_text.error().message());
+  } else {
+    QLOG_DEBUG(kTarget, "No bpe.vocab found, BPE tokenization disabled");
   }
   QLOG_INFO(kTarget, "Loaded vocabulary with {} tokens, blank_idx={}, bpe={}", vocab->size, vocab->blank_idx,
             bpe ? "true" : "false");
